The hand-over between a later launch and the running window assumes that one read from the socket returns a whole message, which a stream socket does not promise. If a request arrives in pieces, the owner may drop it or pass on a cut-off start-up id. If a reply arrives in pieces, the launch treats it as no answer although the window was presented. Both sides should wait for the complete line, and the launch should still wait at most 5 s per reply. A request without a line break may be handled only once its sender finishes or the buffer is full.

Both ends of the hand-over exchange one-line messages over a SOCK_STREAM socket, and both take the result of a single read as the whole message. In ask_owner, one poll is followed by one read, and the bytes go straight to strcmp against "ok\n" and "closing\n". In on_read, the n bytes of the first completed read become the message. A stream socket keeps the order of bytes but promises nothing about how they are grouped. Messages this short probably arrive in one piece nearly always, but the code should not depend on it.

The owner's side has the worse outcome. Suppose "present abc123\n" arrives as "present ab" followed by "c123\n". Today the first read gives n = 10, the prefix check passes, find('\n') finds nothing, and present_ is called with "ab". The callback that the shell window hands to listen then receives a start-up id that no launcher issued, and nothing signals an error. If the first piece is only "pres", the prefix check fails and the request is dropped without a reply, so the asking launch gets NoAnswer for a valid request.

On the asking side, a reply split into "o" and "k\n" matches neither string after the first read. The result stays NoAnswer, even though the owner has already presented its window. The caller then probably tries again, which would present the window a second time. Reading until the line break gives "ok\n" after the second read, and the result is Presented.

The line break is already part of both messages, so it is the natural end marker, and the bytes on the wire stay the same. Switching to SOCK_SEQPACKET would preserve message boundaries, but it would change the socket type on both ends, and a launch and an owner from different builds could then no longer talk to each other. A length prefix has the same drawback. Accumulating bytes until '\n' needs no agreement beyond what the two sides already have.

In ask_owner the time limit needs care. Calling poll with 5000 ms before every read would let a slow trickle of bytes stretch the wait far beyond 5 s. I therefore fix a deadline once and give each poll only the time that remains. The loop also stops when the 15 usable bytes of reply are full, on end of stream and on a read error. The array stays zeroed past the bytes received, so strcmp still sees a terminated string, and an incomplete reply still matches neither answer.

On the owner's side the read has to stay asynchronous, because a blocking loop would freeze the window. HandOverRequest therefore has to remember how many bytes it holds, and each new read has to continue after them within the same buffer. Both on_incoming and on_read need to start such a read, so it belongs in one place on the request. The comment in on_read that the request is freed on every return path stops being true, since a request that waits for more bytes must outlive the callback. Ownership passes back to the pending read in that case, and the comment has to say so.

A message also has to count as finished without a line break in two cases: when the sender ends its stream and when the buffer is full. The existing rule of taking the rest of the message then still applies. A sender that writes "present abc" and keeps its end open no longer gets an immediate answer, but the asking code here always ends its message with "\n". Malformed input without a line break is dropped at that later point too, still without a reply. A connection closed before any byte arrives leaves an empty message, which fails the prefix check and is dropped as it is today.

A test should connect to a listening owner, send "present ab", let the main loop run, and check that the callback has not been called. After "c123\n" it should see exactly one call with "abc123" and read "ok\n" back. A second case can send "present abc" and shut down the writing side, expecting the id "abc". For the asking side, a stand-in owner that holds the lock and writes "o" and then "k\n" should lead claim_profile to return an empty claim after one request.

@@ -68,14 +68,22 @@
         write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
         pollfd p{fd, POLLIN, 0};
         char reply[16] = {};
-        // The wait is limited to 5 s. Reading one byte less than the zeroed array holds keeps the
+        size_t length = 0;
+        // The reply may come in pieces, so read up to its line break; the wait for all of them
+        // together is limited to 5 s. Filling one byte less than the zeroed array holds keeps the
         // reply terminated for strcmp.
-        if (poll(&p, 1, 5000) == 1 && read(fd, reply, sizeof reply - 1) > 0) {
-            if (std::strcmp(reply, "ok\n") == 0)
-                result = HandOver::Presented;
-            else if (std::strcmp(reply, "closing\n") == 0)
-                result = HandOver::OwnerClosing;
+        const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        while (length < sizeof reply - 1 && !std::strchr(reply, '\n')) {
+            const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+            if (left_ms <= 0 || poll(&p, 1, static_cast<int>(left_ms)) != 1) break;
+            const ssize_t n = read(fd, reply + length, sizeof reply - 1 - length);
+            if (n <= 0) break;
+            length += static_cast<size_t>(n);
         }
+        if (std::strcmp(reply, "ok\n") == 0)
+            result = HandOver::Presented;
+        else if (std::strcmp(reply, "closing\n") == 0)
+            result = HandOver::OwnerClosing;
     }
     close(fd);
     return result;
@@ -173,25 +181,39 @@
     // still pending.
     GObjectPtr<GSocketConnection> connection;
     char buffer[kMaxMessage];
+    size_t length = 0;  // bytes of the message received so far
+
+    // Starts a read that continues the message; on_read takes the request over again.
+    void read_more() {
+        GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
+        g_input_stream_read_async(in, buffer + length, sizeof buffer - 1 - length,
+                                  G_PRIORITY_DEFAULT, nullptr, InstanceOwner::on_read, this);
+    }
 };
 
 gboolean InstanceOwner::on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
                                     gpointer self) {
     auto* request = new HandOverRequest{
         static_cast<InstanceOwner*>(self), GObjectPtr<GSocketConnection>::ref(connection), {}};
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    g_input_stream_read_async(in, request->buffer, sizeof request->buffer - 1, G_PRIORITY_DEFAULT,
-                              nullptr, on_read, request);
+    request->read_more();
     return TRUE;
 }
 
 void InstanceOwner::on_read(GObject* stream, GAsyncResult* result, gpointer data) {
-    // Frees the request on every return path. A malformed message thus gets no reply, which the
-    // asking launch treats as NoAnswer.
+    // Frees the request on every return path except the one that reads on. A malformed message thus
+    // gets no reply, which the asking launch treats as NoAnswer.
     std::unique_ptr<HandOverRequest> request(static_cast<HandOverRequest*>(data));
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-    if (n <= 0) return;
-    const std::string_view message(request->buffer, static_cast<size_t>(n));
+    if (n < 0) return;
+    request->length += static_cast<size_t>(n);
+    const std::string_view message(request->buffer, request->length);
+    // The message may come in pieces. It is complete at its line break, or when the sender has
+    // finished (n is 0) or the buffer is full.
+    if (n > 0 && request->length < sizeof request->buffer - 1 &&
+        message.find('\n') == std::string_view::npos) {
+        request.release()->read_more();
+        return;
+    }
     if (!message.starts_with("present ")) return;
     std::string_view id = message.substr(8);
     // "present abc\n" yields "abc" and "present \n" an empty id; without a line break the rest of
